GenerateDrinks only works when the starter collection has enough different ingredients. Each generated drink is meant to have 2 to 7 lines with no ingredient repeated. With a starter of one to three ingredients there can be too few names for that, and generation then never finishes. A tiny hand-written starter should work too and still give drinks of 2 to 7 lines. A starter whose drinks have no lines at all should be refused with a clear BuildError. Starters that already offer enough ingredients must keep producing exactly the same drinks, because benchmark timings are compared from run to run.

Next draws a line count with 2 + Pick(6), so a drink needs between 2 and 7 lines, and its loop ends only when that many lines have been kept. As the comment on the loop says, a duplicate uses up an i but adds nothing. The loop therefore relies on the collection having at least as many distinct ingredient names as the count just drawn. The constructor does not make sure of that.

The names come from the starter's ingredients plus the variants the constructor derives, and the set called known holds all of them in case-folded form. An ingredient gets base % 3 variants, where base is its place in sorted order, so the first gets none, the second one and the third two. Four ingredients already give 4 + 3 = 7 names if no variant collides with an existing name. Three or fewer give at most six, which is too few for the longest drink.

Take a starter whose only ingredient is Gin. At present base is 0, no variant is derived and known holds one name. Even the smallest line count, 2, is out of reach, so the first call of Next never returns. With Gin, Lime Juice and Vodka the constructor adds Barrel-Aged Lime Juice, Aged Vodka and Honey Vodka, which makes six names. Drinks of up to six lines work, but the first time Pick(6) returns 5, the loop searches for a seventh name that does not exist.

The obvious alternative is to cap the line count at the number of known names. That would stop the endless loop, but a starter with one ingredient would then give only one-line drinks, and Generator.h promises 2 to 7 lines each. I prefer to supply the missing names. The class already invents ingredients by putting a prefix from kVariants in front of a starter name, so a small starter can simply get more of them. After the usual pass, the constructor goes through the prefixes in order and offers each one to every ingredient, until known holds at least seven names.

This always succeeds once there is one ingredient. kVariants has 14 prefixes, so a single ingredient and its variants make 15 different names, and a static_assert keeps that relation true if someone shortens the list or raises the maximum. For Gin alone, six rounds add Aged, Spiced, Smoked, Homemade, Vanilla and Honey Gin, which brings known to seven. For the three-ingredient starter, one round adds Aged Gin and Aged Lime Juice, while Aged Vodka is dropped as a duplicate, and known ends at eight. I finish each round even when seven is reached partway, so that no ingredient is favoured for its sort position.

Reproducibility is the main constraint, because the generator's draws form one sequence. The additional variants are derived without a random draw, and the rounds do not start when known already has seven names. The line count becomes kMinLines + Pick(kMaxLines - kMinLines + 1), which is still 2 + Pick(6), so it uses the same single draw with the same bounds. The benchmark's own starter probably has far more than seven ingredients, so its databases should stay as they are. A starter below seven names may give different drinks from today even where generation happened to finish, because its ingredients now have more variants to choose from.

One case cannot be helped by variants: a starter with drinks but no lines. There is no name to put a prefix on, and the weighted picks would have nothing to choose from. The constructor should throw a BuildError for it, before any drink is generated. As a consequence, asking for zero drinks from such a starter also throws. The duplicate check and the insertion into m_variants are now needed in two loops, so they move into one private helper that keeps the rule of dropping a colliding variant.

A test should generate a few hundred drinks from a one-ingredient starter and from the three-ingredient one, and check that each drink has 2 to 7 lines with ingredients that differ apart from case. It should also check that a starter without lines throws BuildError. For a starter with seven or more names, comparing the drinks with those generated before the change would pin down that the sequence is untouched.

@@ -40,6 +40,12 @@
     return static_cast<int>(N);
 }
 
+// A drink gets kMinLines to kMaxLines lines, no two with the same ingredient.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 7;
+// So that even a single starter ingredient, with its variants, can fill the longest drink.
+static_assert(Count(kVariants) + 1 >= kMaxLines, "too few variants for the longest drink");
+
 class Collection
 {
 public:
@@ -58,23 +64,23 @@
                 known.insert(line.ingredient.toCaseFolded());
             }
         }
+        if (m_amounts.empty())
+            throw makedb::BuildError("the starter collection holds no ingredients");
         // Up to two variants of each starter ingredient: a few hundred names in all.
         int base = 0;
         for (const auto& [ingredient, amounts] : m_amounts) {
             // An ingredient's place in sorted order gives it 0, 1 or 2 variants. The sixth, base
             // 5, is offered two: 35 % 14 = 7 is Barrel-Aged and 40 % 14 = 12 is Cherry.
-            for (int k = 0; k < base % 3; ++k) {
-                const QString variant =
-                    QString::fromLatin1(kVariants[(base * 7 + k * 5) % Count(kVariants)]) + u' ' +
-                    ingredient;
-                // A variant that equals a starter ingredient or an earlier variant, apart from
-                // case, is dropped and not replaced.
-                if (!known.contains(variant.toCaseFolded())) {
-                    known.insert(variant.toCaseFolded());
-                    m_variants[ingredient].push_back(variant);
-                }
-            }
+            for (int k = 0; k < base % 3; ++k)
+                AddVariant(ingredient, base * 7 + k * 5, known);
             ++base;
+        }
+        // A starter of very few ingredients gets more variants, one prefix after another for all
+        // of them, until the longest drink can be filled. A larger starter is left as it is, so
+        // its drinks don't change.
+        for (int k = 0; k < Count(kVariants) && known.size() < kMaxLines; ++k) {
+            for (const auto& [ingredient, amounts] : m_amounts)
+                AddVariant(ingredient, k, known);
         }
     }
 
@@ -85,11 +91,11 @@
         drink.name = UniqueName();
         drink.glass = Chance(10) ? 1 + Pick(24) : model.glass;
         drink.recipe = Recipe(model);
-        const int lines = 2 + Pick(6);
+        const int lines = kMinLines + Pick(kMaxLines - kMinLines + 1);
         QSet<QString> used;
         // The model's own lines come first and weighted picks fill up the rest; a model with more
         // lines than were drawn is cut short. The loop ends on the lines kept, since a duplicate
-        // uses up an i but adds nothing.
+        // uses up an i but adds nothing. The constructor has made sure of kMaxLines names.
         for (int i = 0; static_cast<int>(drink.lines.size()) < lines; ++i) {
             const QString base =
                 i < static_cast<int>(model.lines.size())
@@ -113,6 +119,19 @@
     // Chance(25) is true for the draws 0 to 24 out of 0 to 99.
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // Names a variant of ingredient with the prefix at index, which wraps round the list. A
+    // variant that equals a starter ingredient or an earlier variant, apart from case, is dropped
+    // and not replaced.
+    void AddVariant(const QString& ingredient, int index, QSet<QString>& known)
+    {
+        const QString variant =
+            QString::fromLatin1(kVariants[index % Count(kVariants)]) + u' ' + ingredient;
+        if (known.contains(variant.toCaseFolded()))
+            return;
+        known.insert(variant.toCaseFolded());
+        m_variants[ingredient].push_back(variant);
+    }
+
     QString Variant(const QString& base)
     {
         const auto found = m_variants.constFind(base);
